When a property fails to load from XML, all we get back is false. A missing child element, an attribute that is absent and an attribute that is there but empty look the same, so a misspelt name is hard to track down. Please add optional diagnostics that tell these three cases apart and say where in the document each occurs, without revealing stored values or changing load results.

Three different situations end in the same false today. When `LoadFromXml` finds no child with the configured element name, it returns before `SetValue`, so the old value stays. When `ReadXmlAttribute` meets an absent attribute, `GetAttribute` returns its default, an empty `wxString`, and that text goes to `SetValue`. An attribute that exists but is empty takes exactly the same path. The existing comment even says that absent and empty arrive alike, so the information is lost at that call, and no caller can recover it from the return value.

The first step is therefore to keep the distinction. wxWidgets has a `GetAttribute` overload that fills a `wxString` through a pointer and returns whether the attribute exists. With it, one lookup yields both the text and the reason. If the attribute is absent, the string stays empty, so `SetValue` receives the same input as before. Calling `HasAttribute` next to the present call would also work, but it searches the attributes a second time.

For the output I choose `wxLogTrace` with its own mask over `wxLogWarning`. A document that lacks an attribute may be perfectly normal, for example when it was saved before a property existed, and an empty text property probably saves as an empty attribute. Warnings would then bother users over harmless files, and they could show up as message boxes. A trace stays silent until a developer enables the mask. Each message gives the property label, the attribute or child element that was looked for, the element that was searched and its line number. None of them quotes a value, because a property can carry `bxPROP_PASSWORD`. Both absence messages also say what happens to the value: it stays when the child element is missing, and it is set from empty text when the attribute is missing.

Take a property labelled `Width` whose attribute name is `Width`, read from `<Geometry Widht="5"/>` on line 12. Today `SetValue` gets empty text and the result is false, with no hint of the misspelling. With the mask on, the result is still false, but the trace says that there is no attribute 'Width' on `<Geometry>` at line 12. For `<Geometry Width=""/>` the trace says instead that the attribute is empty. `<Geometry Width="5"/>` passes "5" on, returns true and traces nothing.

A node built in code has no source line, so `GetLineNumber` gives -1 there; that is acceptable in a diagnostic. A null element still returns false without a message, since there is no place to name. A test can enable the mask, install a capturing log target and load the three failing forms. It should pin down one distinct message for each, the unchanged false, and the old value surviving only when the child element is missing. It should also check that a non-empty attribute produces no message. Trace calls may be compiled out in builds without wxWidgets debug support, so such a test probably has to run in a build that keeps them.

@@ -13,10 +13,19 @@
 
 #include <wx/intl.h>
 #include <wx/listimpl.cpp>
+#include <wx/log.h>
 #include <wx/propgrid/property.h>
 #include <wx/xml/xml.h>
 
 WX_DEFINE_LIST(bxPropertyList);
+
+namespace {
+
+// Trace mask for values that are missing or empty in the XML; wxLog::AddTraceMask switches it on.
+// The messages name the place in the document but never quote a value, which may be a password.
+const char* const kXmlTraceMask = "bxPropertyXml";
+
+}  // namespace
 
 bxProperty::bxProperty(bxObjectWithProperties* owner) : m_Owner(owner) {}
 
@@ -90,8 +99,11 @@
                 break;
             }
         }
-        if (!source)
+        if (!source) {
+            wxLogTrace(kXmlTraceMask, "Property '%s': no child element <%s> in <%s> (line %d), the old value stays.",
+                       m_Label, m_XmlElementName, element->GetName(), element->GetLineNumber());
             return false;
+        }
     }
     return ReadXmlAttribute(source);
 }
@@ -100,9 +112,18 @@
 {
     if (!element)
         return false;
-    const wxString text = element->GetAttribute(m_XmlAttributeName, wxString());
-    // An absent attribute and an empty one both arrive here as empty text and are still passed to
-    // SetValue; false therefore does not mean that the value was left alone.
+    wxString text;
+    const bool found = element->GetAttribute(m_XmlAttributeName, &text);
+    // An absent attribute and an empty one both give empty text, which is still passed to SetValue;
+    // false therefore does not mean that the value was left alone. Only the trace tells the two
+    // cases apart.
+    if (!found) {
+        wxLogTrace(kXmlTraceMask, "Property '%s': no attribute '%s' on <%s> (line %d), set from empty text.",
+                   m_Label, m_XmlAttributeName, element->GetName(), element->GetLineNumber());
+    } else if (text.empty()) {
+        wxLogTrace(kXmlTraceMask, "Property '%s': attribute '%s' on <%s> (line %d) is empty.",
+                   m_Label, m_XmlAttributeName, element->GetName(), element->GetLineNumber());
+    }
     SetValue(wxVariant(text));
     return !text.empty();
 }
